The LSP reader hands out a message body without regard to the charset its Content-Type names, so a UTF-16 body reaches the JSON code as if it were UTF-8. A message that declares a charset whose bytes do not read as UTF-8 should be reported as skipped, body included, with the following message still read normally. Messages that name UTF-8, US-ASCII or no charset must keep working.

Once a complete header is in the buffer, next() moves at_ past header_size bytes and returns body(length) directly. Nothing at that point looks at a Content-Type line, so the charset a client declares has no effect on the result. The base protocol carries JSON in UTF-8 unless the header says otherwise, and a body in another encoding is handed over as an ordinary message. The JSON code then probably fails on it, or misreads text that happens to parse.

I want the check in next(), at the point where the length is already known to be good. Treating the header as invalid would be the other obvious route, but it sends the reader looking for the next Content-Length mark, although this header says exactly how long its body is. If Content-Type came first, that search could even stop at the Content-Length line of the same header and then accept the body after all. Reading the header text before at_ moves, and still letting body(length) consume the bytes, avoids both problems and makes the order of the two header lines irrelevant.

The charset has to be read with some tolerance. Header names, the parameter name and its value are compared without regard to case, spaces around them are trimmed, and a quoted value loses its quotes. I accept utf-8, the older spelling utf8, and us-ascii, because ASCII bytes are valid UTF-8 and such messages work today. A missing charset, or an empty one, names no other encoding, so the message passes as before.

Take a header with "Content-Type: application/vscode-jsonrpc; charset=utf-16" and "Content-Length: 4", followed by the four bytes of "{}" in UTF-16. At present next() returns Kind::message with those four bytes, two of them zero. With the check it returns Kind::skipped with an empty body, and the next call starts right after the four bytes. With charset="UTF-8" and a two-byte body "{}", the result is Kind::message with "{}" both before and after.

If the stream ends inside such a body of a length within the limit, body() returns Kind::end, and that should stay the answer, so only the other kinds turn into skipped. That includes too_large: its kept prefix exists so that the server can recognise the request, which does not work for bytes in a foreign encoding. Each refused message is reported separately, because each has its own valid header. Tests should pin down a utf-16 message followed by a normal one, the same message with the two header lines in either order, the accepted spellings including the quoted one, and a foreign body cut short by the end of the stream.

@@ -29,6 +29,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part before the next `mark` off the front of `rest`, and the mark with it.
+std::string_view cut(std::string_view& rest, char mark) {
+  const std::size_t size = std::min(rest.find(mark), rest.size());
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return part;
+}
+
+// Whether a whole header names a charset whose bytes do not read as UTF-8. A header that
+// names none means UTF-8.
+bool foreign_charset(std::string_view header) {
+  while (!header.empty()) {
+    std::string_view line = cut(header, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!same_letters(trimmed(cut(line, ':')), "content-type")) continue;
+    cut(line, ';');  // the media type itself
+    while (!line.empty()) {
+      std::string_view value = cut(line, ';');
+      if (!same_letters(trimmed(cut(value, '=')), "charset")) continue;
+      value = trimmed(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (!value.empty() && !same_letters(value, "utf-8") && !same_letters(value, "utf8") &&
+          !same_letters(value, "us-ascii")) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +201,12 @@
       if (!fill()) return {};
       continue;
     }
+    const bool foreign = foreign_charset(std::string_view(buffer_).substr(at_, header_size));
     at_ += header_size;
-    return body(length);
+    Incoming incoming = body(length);
+    // The length holds whatever the charset, so exactly this body goes.
+    if (foreign && incoming.kind != Incoming::Kind::end) return {Incoming::Kind::skipped, {}};
+    return incoming;
   }
 }
 
